The PipeWire format test checks the SPA format and the JPEG flag on the first offer alone, so a wrong value on a later offer passes. It also reads that first offer even when the list is empty. Check these fields on every RGB, UYVY and JPEG offer the test collects, and check that asking for each one negotiates the same offer, because streams are set up from these values.

The test reads `formats.offers[0].spaFormat` and `jpeg.offers[0].mjpg` and looks at no other element for those fields. The string comparison just above the `jpeg` check covers names and sizes only, as in `mjpg:1280x720 mjpg:640x480`, so `spaFormat` and `mjpg` are unverified from the second offer on. There is a second fault in the same lines. The preceding checks are `EXPECT_EQ`, which does not stop the test, so if `addEnumFormat` returned no offers, indexing element 0 would be undefined behaviour instead of a clean failure.

Two inputs show the gap. Suppose a UYVY offer came out with `spaFormat` set to `SPA_VIDEO_FORMAT_RGB`. Today only offer 0 is compared with `SPA_VIDEO_FORMAT_RGB`, so the mistake passes; with the new loop that offer is expected to hold `SPA_VIDEO_FORMAT_UYVY` and fails. Likewise, if the 640x480 JPEG offer had `mjpg` false, the present check reads only the 1280x720 offer and passes, while the new loop reports the 640x480 one.

I loop over the offers rather than turning the earlier comparison into an `ASSERT_EQ` and keeping the index. An assertion would cure the out-of-range read but would still leave the later offers unchecked. A range-based loop never touches a missing element, and an empty list cannot slip through the JPEG loop unnoticed, because the string comparison before it already fails in that case. Putting the SPA number into the offer strings would also work, but the expectations would then be hard to read. In the raw loop I pick the expected SPA format from the name in the format table, `rgb24` or otherwise UYVY, and I require `mjpg` to be false. In the JPEG loop I require `spaFormat` to be 0, which is what the header documents for a JPEG stream.

These two fields matter because `fixedFormatPod` takes the whole `PipeWireOffer` when a stream asks for a format. So each loop also passes its offer through `fixedFormatPod` and then `negotiatedFormat`, and expects an equal offer back. `PipeWireOffer` already has a defaulted `operator==`, so one comparison covers the compression, bit count, size, SPA format and JPEG flag. The small helper for this builds its own `Pods`, so the round trips do not use up the buffer that holds the test's other parameters. It returns an empty optional when `fixedFormatPod` yields `nullptr`, so a parameter that could not be built shows up as a failed comparison instead of a null pointer handed to `negotiatedFormat`.

With several offers going through the same expectations, a failure has to say which one is wrong. I add a `SCOPED_TRACE` carrying the text that `offered` gives for that single offer. I expect the stricter checks to pass with the capture code as it stands, since they follow what its header promises, but that still has to be confirmed by running the test.

@@ -57,6 +57,15 @@
         text += (text.empty() ? "" : " ") + std::string(formatInfo(offer.format)->name) + ":"
             + std::to_string(offer.format.width) + "x" + std::to_string(offer.format.height);
     return text;
+}
+
+// The offer as it comes back when a stream asks for it: built as a fixed format, then read as the
+// negotiated one. Nothing when the parameter could not be built.
+std::optional<PipeWireOffer> negotiatedBack(const PipeWireOffer &offer)
+{
+    Pods pods;
+    const spa_pod *param = fixedFormatPod(offer, pods.b);
+    return param ? negotiatedFormat(param) : std::nullopt;
 }
 
 TEST(PipeWireFormats, OffersEachDecodedFormatAtListedOrCommonSizesDefaultFirst)
@@ -83,7 +92,16 @@
     // offered.
     EXPECT_EQ(formats.kinds,
               (std::vector {PictureKind::Colour, PictureKind::Colour, PictureKind::Greyscale}));
-    EXPECT_EQ(formats.offers[0].spaFormat, std::uint32_t(SPA_VIDEO_FORMAT_RGB));
+    // Every offer, not just the default, carries the raw format it was listed under, and a stream
+    // that asks for it gets the same one back.
+    for (const PipeWireOffer &offer : formats.offers) {
+        SCOPED_TRACE(offered({{offer}, {}}));
+        const bool rgb = formatInfo(offer.format)->name == "rgb24";
+        EXPECT_EQ(offer.spaFormat,
+                  std::uint32_t(rgb ? SPA_VIDEO_FORMAT_RGB : SPA_VIDEO_FORMAT_UYVY));
+        EXPECT_FALSE(offer.mjpg);
+        EXPECT_EQ(negotiatedBack(offer), offer);
+    }
 
     // A camera's JPEG stream at listed sizes, the default repeated among them.
     PipeWireFormats jpeg;
@@ -93,7 +111,13 @@
                               SPA_POD_CHOICE_ENUM_Rectangle(3, &hd, &vga, &hd)),
                   jpeg);
     EXPECT_EQ(offered(jpeg), "mjpg:1280x720 mjpg:640x480");
-    EXPECT_TRUE(jpeg.offers[0].mjpg);
+    // A JPEG stream has no raw format at any of its sizes.
+    for (const PipeWireOffer &offer : jpeg.offers) {
+        SCOPED_TRACE(offered({{offer}, {}}));
+        EXPECT_EQ(offer.spaFormat, std::uint32_t(0));
+        EXPECT_TRUE(offer.mjpg);
+        EXPECT_EQ(negotiatedBack(offer), offer);
+    }
 
     // Grey only: nothing offered, but the pictures are known to be greyscale; settled on: refused.
     PipeWireFormats grey;
